Merging one ledger into another is only fast when the receiving ledger is already in date and receipt order. If it is not, every merged entry searches from the head of the list again. Entries that arrive out of order can cause the same repeated search in an ordered ledger, so the work grows with the product of the two lengths. Merging should pass along the receiving ledger once, whatever order either list is in. Every entry must still land exactly where adding them one by one puts it, and reading a file should follow the same ordering code.

There are two pieces of code here that put a batch of entries in ledger order. `OrderedInserter` serves `mergeIntoLedger` and places entries one at a time into an existing list. `linkInLedgerOrder`, a static member of the parser, sorts a vector of entries and chains them behind an empty head. Both claim the result that `addArticle` gives, and both rest on `goesAfter`, but they reach it by different routes with different costs.

The weak one is `OrderedInserter`. Its constructor walks the receiving list and clears `m_ordered` as soon as a node does not go after the one before it. From then on, `add` hands each entry to `addArticle`, which presumably walks from the head each time. With n merged entries and a ledger of m nodes, the cost is on the order of n times m, plus the growth from the entries already placed.

There is a second slow case even when the ledger is in order. `add` starts at the tail if the entry goes after it, or else at `m_last` if the entry goes after that one. An entry that is earlier than both starts at the head. A source in descending order, whose entries all fall before the ledger's tail, therefore walks from the head for every entry, although nothing is wrong with the ledger.

The ordinary caller is less exposed. The main document merges the ledger it has just read from a file, and that list is in ledger order by contract. So the usual merge into an ordered ledger already takes one pass, and I expect no great gain there. What improves is the cost when either list is out of order, and the amount of state needed to reason about the result.

The fallback exists because of the tail shortcut. Take receipts on one date, a ledger of 10, 5 and a new entry 7. The entry goes after the tail 5, so starting there would put it last. Walking from the head stops in front of 10 and puts it first. The shortcut is wrong in such a list, which is why the class needs the flag at all. The `m_last` shortcut does not have this problem.

The useful property is that the walk stops in front of the first node the new entry does not go after. Every node passed on the way is therefore no later than the entry, even if those nodes are jumbled among themselves. Any entry with an equal or later date and receipt number passes all of them too. If the entries are taken in ascending order, each walk can start at the entry placed last, and the ledger's own order no longer matters.

That leads to sorting the incoming entries first and then moving along the ledger once. A stable sort is required: entries with the same date and receipt number have to stay in the order they came, because adding them in turn puts each one after its equals. Adding a smaller entry after a larger one gives the same final list as adding them the other way round, since the smaller one still stops in front of the larger one or earlier. Sorting first therefore changes the cost and not the outcome.

`linkInLedgerOrder` already does this sort with the right comparator. The only thing it lacks is the step past existing nodes before each insertion. With that step it works on any list, and on an empty head the inner loop ends at once and the function does what the parser needs today. I move it out of the parser to stand beside `goesAfter`, and I call it `addInLedgerOrder`, because it no longer assumes an empty list. Both places in `readEntries` that finish a file use it.

I consider keeping `OrderedInserter` and only dropping its tail shortcut and its flag. That would cure the unordered ledger, but a descending source would still restart at the head each time. Sorting the receiving ledger as well would be simple too, but it would rearrange entries that the user's list holds in a particular order, which a merge has no business doing. Sorting only the incoming entries avoids both faults.

For the first example, take the ledger 10, 5 and a source of 3, 7, 12, all receipts on one date. Today the constructor finds the list unordered, so each entry goes through `addArticle`, and the result is 3, 7, 10, 5, 12. In the new code 3 stops in front of 10, then 7 starts at 3 and also stops in front of 10, and 12 starts at 7 and passes 10 and 5. The result is the same list, with 10 still ahead of 5.

For the second example, take an ordered ledger of 2, 4, 6, 8 and a source of 7, 5, 3. Today none of the three goes after the tail 8, and neither 5 nor 3 goes after the entry added before it, so all three walks begin at the head and test four, three and two nodes. In the new code the source is sorted to 3, 5, 7, and each walk tests two nodes. Both ways give 2, 3, 4, 5, 6, 7, 8.

The links need some care in `mergeIntoLedger`. I collect the source's entries into a vector before I clear the source's link, so each entry stays owned while the list is rebuilt. An entry may still carry its old link when it is inserted, but that is already the case today, when `add` receives an entry that still points to the next one. Every collected entry is inserted exactly once, and `insertArticle` should replace the stale link each time, so none is left at the end.

The price is one shared pointer per merged entry in the vector and a sort that an already ordered source does not strictly need. I accept both, because reading a file pays the same for its own entries. The early return for missing lists and for a ledger merged into itself stays in front, and an empty source still just leaves the ledger alone. No text, key or field of an entry is touched.

A test should build the expected list by calling `addArticle` for each source entry in turn, and compare it with the merged list entry by entry, using the keys to tell equals apart. The cases worth pinning down are an unordered ledger, a descending source, equal date and receipt number on both sides, and an empty list on either side. It should also check that the source is empty afterwards. The comparison would confirm my one assumption about `addArticle`, that it stops at the first node the new entry does not go after.

@@ -31,51 +31,31 @@
            (current.taDate() == newrec.taDate() && current.taReceipt() <= newrec.taReceipt());
 }
 
-// Puts entries into a list exactly where addArticle would, without walking the
-// list from its head for each one. In a list in addArticle's order every entry
-// before a node that the new entry goes after is also passed by, so the walk
-// may start at such a node: the tail, or the entry added last. Entries that
-// come in ledger order (a file's ledger merged into the document's) are so
-// merged in one pass. A list not in that order (only insertArticle makes one)
-// falls back to addArticle itself.
-class OrderedInserter {
-public:
-    explicit OrderedInserter(SorobeArticle& head)
-        : m_head(head) {
-        m_tail = &head;
-        for (SorobeArticle* node = head.nextArticle().get(); node;
-             node = node->nextArticle().get()) {
-            if (m_tail != &head && !goesAfter(*m_tail, *node))
-                m_ordered = false;
-            m_tail = node;
-        }
-    }
-
-    void add(const ArticlePtr& entry) {
-        if (!m_ordered) {
-            m_head.addArticle(entry);
-            return;
-        }
-        SorobeArticle* previous = &m_head;
-        if (m_tail != &m_head && goesAfter(*m_tail, *entry))
-            previous = m_tail;
-        else if (m_last && goesAfter(*m_last, *entry))
-            previous = m_last;
+// Puts entries into the list behind `head` exactly where addArticle, called for
+// each of them in turn, would, but passes along the list only once.
+//
+// addArticle stops in front of the first node that the new entry does not go
+// after, so every node it passed by is no later than the entry, even in a list
+// that is not in ledger order. An entry that is equal or later passes by the
+// same nodes, so with the entries sorted each walk may start at the entry
+// placed last. The sort is stable because entries of the same date and receipt
+// number, added in turn, stay in the order they came in.
+//
+// On an empty list this is the sort alone: a file in any order is read in
+// n log n steps instead of a walk along the list for every entry.
+void addInLedgerOrder(SorobeArticle& head, std::vector<ArticlePtr>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ArticlePtr& a, const ArticlePtr& b) {
+        return !goesAfter(*b, *a);
+    });
+    SorobeArticle* previous = &head;
+    for (const ArticlePtr& entry : entries) {
         for (SorobeArticle* next = previous->nextArticle().get(); next && goesAfter(*next, *entry);
              next = next->nextArticle().get())
             previous = next;
         previous->insertArticle(entry);
-        m_last = entry.get();
-        if (previous == m_tail)
-            m_tail = entry.get();
-    }
-
-private:
-    SorobeArticle& m_head;
-    SorobeArticle* m_tail = nullptr;
-    SorobeArticle* m_last = nullptr;
-    bool m_ordered = true;
-};
+        previous = entry.get();
+    }
+}
 
 // ---- writing
 
@@ -335,20 +315,6 @@
         return true;
     }
 
-    // addArticle on an empty list, entry after entry, is a stable sort by date
-    // and receipt number: done as one, a file in any order is read in
-    // n log n steps instead of a walk along the list for every entry.
-    static void linkInLedgerOrder(SorobeArticle& head, std::vector<ArticlePtr>& entries) {
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [](const ArticlePtr& a, const ArticlePtr& b) { return !goesAfter(*b, *a); });
-        SorobeArticle* last = &head;
-        for (const ArticlePtr& entry : entries) {
-            last->insertArticle(entry);
-            last = entry.get();
-        }
-    }
-
     bool readEntries(SorobeArticle& head) {
         std::vector<ArticlePtr> entries;
         QString kindLine;
@@ -356,7 +322,7 @@
             m_entryNumber = 0;
             switch (readNext(kindLine, u"収入か支出か")) {
             case Next::EndOfFile:
-                linkInLedgerOrder(head, entries);
+                addInLedgerOrder(head, entries);
                 return true;
             case Next::Failed:
                 return false;
@@ -364,7 +330,7 @@
                 break;
             }
             if (kindLine.isEmpty() && onlyBlankLinesLeft()) {
-                linkInLedgerOrder(head, entries);
+                addInLedgerOrder(head, entries);
                 return true;
             }
             const int firstLine = m_reader.lineNumber();
@@ -498,14 +464,12 @@
 void mergeIntoLedger(const ArticlePtr& ledger, const ArticlePtr& source) {
     if (!ledger || !source || ledger == source)
         return;
-    ArticlePtr entry = source->nextArticle();
+    // The vector keeps the entries alive while their links are replaced.
+    std::vector<ArticlePtr> entries;
+    for (ArticlePtr entry = source->nextArticle(); entry; entry = entry->nextArticle())
+        entries.push_back(entry);
     source->setTaLink(nullptr);
-    OrderedInserter inserter(*ledger);
-    while (entry) {
-        ArticlePtr next = entry->nextArticle();
-        inserter.add(entry);
-        entry = std::move(next);
-    }
+    addInLedgerOrder(*ledger, entries);
 }
 
 } // namespace sorobe
